The reader's rate in bench_adif is measured only over generated files. Real exports from other programs have their own tags, line ends and wrong lengths, so nobody can tell how fast the reader is on a file that matters to them.

When BREVON_BENCH_ADIF_FILE names an ADIF file, measure the reader over it beside the bare tag scanner, as for the workload. Report how many records were broken or unended and how many lengths did not fit. Give no ratio when the two count different numbers of records. A run without the variable must stay as it is.

BM_ReadWorkload takes its path from Workload(), and that is the generated file. The figures it gives are useful as a fixed target, but they describe one shape of input. An export from another program can differ in its tags, its line ends and the correctness of its lengths, and the present benchmark has no way to be pointed at such a file. The loop itself does not care where the path comes from, so the need is mostly one of opening it up.

I therefore turn the body of BM_ReadWorkload into ReadBesideReference, which takes the path and the text to show when nothing was read. BM_ReadWorkload then calls it with Workload() and its present "workload missing" message. A second copy of the loop would be quicker to write, but the two would drift apart, and the pause around the scanner and the choice of the fastest pass are exactly the parts that must be the same for the figures to be comparable.

The other obvious way is to let the variable replace the path inside BM_ReadWorkload. I reject that because the counters would keep the same names while meaning something else. The header mentions bench/compare_adif.sh, which sets two builds side by side, and a variable left in the environment would silently change what is compared. A benchmark with its own name, BM_ReadGivenFile, avoids the confusion, and the workload keeps its name, its ten iterations and its counters.

A static BENCHMARK line for the new case would always register it, and a run without the variable would then have to report it as skipped with an error. Registering it in main, before BenchLog::RunBenchmarks, only when the variable holds a text, keeps the ordinary run as it is. An empty value counts as unset. This also matters because ADIFOpenFile asks for a file when it is handed an empty name, which a benchmark has no use for.

The path needs care as well. It is read in main but used later, after RunBenchmarks has set things up, and I have not checked whether that set-up changes the working directory. So main resolves it at once through QFileInfo::absoluteFilePath. Started in /srv/adif with the variable set to old.adi, the benchmark receives /srv/adif/old.adi whatever happens afterwards. QFileInfo is already used for the file_kB counter, so this needs no new include.

The reader depends on the reference data for things such as the country row of an entity number and the mode keys. Workload() makes its file after that data is loaded, so BM_ReadWorkload gets it as a side effect. With a filter that selects only BM_ReadGivenFile, nothing would load it, and the reader would probably be measured on lookups in empty tables. The new benchmark therefore calls BenchLog::ReferenceData() first and skips with an error when that returns false.

A rate over an unknown file says little without knowing how healthy the file is. ADIFIn already keeps lBrokenRecords, lUnendedRecords and lValuesToNextTag since the file was opened, and ReadAllRecords drops them along with its reader. I copy them into ReadFigures after the peak has been taken, so the copying has no part in the memory figure. They become counters of BM_ReadGivenFile only, because the output of the workload benchmark should not grow.

The ratio is the delicate point. The present formula divides the reader's records per second by the scanner's, which is sound while both count the same records. The scanner trusts declared lengths, so on a file with a length that reaches past an <EOR> it probably steps over that mark and counts too few. Take 500 records read in 0.010 s and a scanner that counts 480 in 0.004 s. The rates are 50,000 and 120,000, and the ratio comes out at about 0.417, although the times alone give 0.4. If the scanner counts none, the reference rate is 0 and the ratio is infinite.

Switching the formula to plain times would not repair this, since a scanner that jumps over part of the file has also done less work. The honest answer is to give no ratio there. BM_ReadGivenFile compares referenceRecords with records and takes ratio_to_reference out of the counters when they differ, while both counts are reported so that the reader of the output sees why. The formula in ReadBesideReference stays as it is, so the workload's ratio is computed as before.

A file that is missing, cannot be opened or holds no record leaves records at 0. The check inside the loop already catches that for the workload. It now uses the caller's text, so the given file gets "no records read from the given file" in place of a message about the workload. BM_ReadGivenFile then returns before it sets its own counters. A broken record still counts as a record as long as the reader has not reached the end, because the loop in ReadAllRecords looks only at eof.

The memory figure needs no further work, since peak_rss_growth_kB and file_kB are set in the shared function and so appear for the given file too. The header comment has to change in two ways. It gains an entry for the new measurement, without a target because the file is unknown, and its sentence that the files are generated must now say that the given file is only read.

This is a benchmark, so the checks are runs made by hand. Without the variable, the list of benchmarks and the counter names of BM_ReadWorkload should be the same as today. With a well-formed file, records and reference_records should agree and the ratio should appear. With one COMMENT length reaching past its <EOR>, values_to_next_tag should be at least 1 and the ratio should be absent if the counts differ. A relative path and a path that does not exist are worth one run each.

@@ -11,8 +11,12 @@
 //   ADIF export of the 100,000-QSO log, without marking <= 5 s
 //   the reader over a file of about 250 kB whose every COMMENT length reaches far into the rest of the
 //   file, beside the same file with true lengths (ratio_to_true_lengths)   >= 0.5
+//   the reader over the ADIF file that BREVON_BENCH_ADIF_FILE names, when it is set, beside the same
+//   bare tag scanner, with the counts of its broken records and of the lengths that did not fit
+//                                                       no target: the file is yours
 //
-// The files and the log are generated once into temporary folders. Run: build/bench/bench_adif
+// The other files and the log are generated once into temporary folders; the file of
+// BREVON_BENCH_ADIF_FILE is only read. Run: build/bench/bench_adif
 
 #include "bench/support/BenchADIF.h"
 #include "bench/support/BenchLog.h"
@@ -47,6 +51,10 @@
 struct ReadFigures {
     int64_t records = 0;
     long peakGrowthKB = 0;
+    int64_t broken = 0;            // records skipped to their <EOR>
+    int64_t unended = 0;           // a last record without <EOR>
+    int64_t valuesToNextTag = 0;   // values whose declared length did not fit
+    int64_t referenceRecords = 0;  // what ReferenceScan counted in the file (ReadBesideReference)
 };
 
 [[gnu::noinline]] ReadFigures ReadAllRecords(QString path)
@@ -67,6 +75,9 @@
         ++figures.records;
     }
     figures.peakGrowthKB = BenchADIF::PeakRssKilobytes() - start;
+    figures.broken = in.lBrokenRecords;
+    figures.unended = in.lUnendedRecords;
+    figures.valuesToNextTag = in.lValuesToNextTag;
     return figures;
 }
 
@@ -111,12 +122,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The reader over the workload, and the bare tag scanner over it after each pass (outside the timed
-// part), so that both rates come from the same run. The ratio compares the fastest pass of each: the
-// other work of a busy machine slows single passes of either, not the fastest.
-void BM_ReadWorkload(benchmark::State& state)
-{
-    QString path = Workload();
+// The reader over a file, and the bare tag scanner over it after each pass (outside the timed part), so
+// that both rates come from the same run. The ratio compares the fastest pass of each: the other work
+// of a busy machine slows single passes of either, not the fastest. A file that gives no record skips
+// the benchmark with the text nothingRead.
+ReadFigures ReadBesideReference(benchmark::State& state, const QString& path, const char* nothingRead)
+{
     ReadFigures figures;
     int64_t records = 0;
     double readerBest = 0;
@@ -127,8 +138,8 @@
         figures = ReadAllRecords(path);
         const double reader = Seconds(start);
         if (figures.records == 0) {
-            state.SkipWithError("workload missing");
-            return;
+            state.SkipWithError(nothingRead);
+            return figures;
         }
         records += figures.records;
         state.PauseTiming();
@@ -145,8 +156,38 @@
     state.counters["ratio_to_reference"] = double(figures.records) / readerBest / referenceRate;
     state.counters["file_kB"] = double(QFileInfo(path).size() / 1024);
     state.counters["peak_rss_growth_kB"] = double(figures.peakGrowthKB);
+    figures.referenceRecords = referenceRecords;
+    return figures;
+}
+
+void BM_ReadWorkload(benchmark::State& state)
+{
+    ReadBesideReference(state, Workload(), "workload missing");
 }
 BENCHMARK(BM_ReadWorkload)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same over the file of BREVON_BENCH_ADIF_FILE (registered in main, only when it is set), with what
+// the reader found wrong in it. The reference data is loaded first: the workload, which brings it along,
+// may be filtered out of the run.
+void BM_ReadGivenFile(benchmark::State& state, const QString& path)
+{
+    if (!BenchLog::ReferenceData()) {
+        state.SkipWithError("no reference data");
+        return;
+    }
+    const ReadFigures figures = ReadBesideReference(state, path, "no records read from the given file");
+    if (figures.records == 0)
+        return;
+    state.counters["records"] = double(figures.records);
+    state.counters["reference_records"] = double(figures.referenceRecords);
+    state.counters["broken_records"] = double(figures.broken);
+    state.counters["unended_records"] = double(figures.unended);
+    state.counters["values_to_next_tag"] = double(figures.valuesToNextTag);
+    // The scanner trusts every length, so a wrong one can take it past an <EOR>: with other records
+    // counted than the reader's, it is no yardstick.
+    if (figures.referenceRecords != figures.records)
+        state.counters.erase("ratio_to_reference");
+}
 
 // The same over a file of many copies of the workload (BREVON_BENCH_ADIF_COPIES, 8 unless set, about
 // 70 MB each): the peak growth stays that of the small file.
@@ -262,5 +303,12 @@
 
 int main(int argc, char** argv)
 {
+    // Made absolute here, while the working folder is still the one the benchmark was started in.
+    const QString given = qEnvironmentVariable("BREVON_BENCH_ADIF_FILE");
+    if (!given.isEmpty()) {
+        benchmark::RegisterBenchmark("BM_ReadGivenFile", BM_ReadGivenFile, QFileInfo(given).absoluteFilePath())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
     return BenchLog::RunBenchmarks(argc, argv);
 }
